The icon tests read only the start of each PNG: its signature and its IHDR chunk. An icon file that is cut off right after that chunk, or whose image data is damaged, therefore still passes, although it cannot be displayed properly. The tests should also fail when one of these PNGs ends before its IEND chunk is complete, when a chunk's stored CRC does not match its contents, or when the file has no image data. A failure should say which icon size and which position in the file is at fault. The existing checks must stay.

The icon tests examine the resource files as raw bytes. For the PNGs, the present checks cover the signature and the IHDR chunk, and the size assertion asks for only 33 bytes. Those 33 bytes are the signature plus one IHDR chunk, so the pixels themselves are outside what the test looks at. A broken copy or a bad export of an icon would most likely damage exactly that unexamined part.

Take the 16-pixel icon cut down to its first 33 bytes. The `ASSERT_GE(png.size(), 33u)` check holds, and the signature and IHDR fields are all still in place, so the present test accepts a file with no pixels in it. Now take a complete file in which one bit of the compressed image data has flipped. It has the same size and the same header, so it passes as well.

The PNG format already provides what is needed to catch both. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the sequence closes with IEND. Walking that sequence proves that the file is whole, and comparing CRCs proves that the chunk contents are what the encoder wrote. I prefer this to a larger minimum size, because compressed sizes vary with the artwork and any threshold would be arbitrary. Decoding the image would go further, but it would need an image library in a test that is meant to read bytes directly.

I put the walk in its own test, `PngChunksAreIntactAsFarAsIend`, so that a wrong header field and a damaged body show up as separate failures. Both tests must cover the same icons, so the list of sizes moves into `pngSizes` and the path is built in `ReadPng`. The existing loop then uses these two and keeps its six sizes, its `SCOPED_TRACE` and its size assertion. The comment at the top also has to change, since it says that only binary headers are checked.

The bounds need care, because the length comes from a file that may be damaged. Before reading a length, the test asserts that at least 12 bytes remain, which is the size of a chunk without data. It then compares the length with `png.size() - at - 12`. That subtraction cannot wrap, because the first assertion has just held, and it avoids adding an untrusted length to an offset before the length is known to fit. Both are fatal assertions, so no index goes past the end. A file that cannot be opened gives an empty vector and fails the first of them. Each pass advances by at least 12 bytes, so the loop always ends.

`Crc32` works bit by bit with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, as PNG specifies. A lookup table would be faster, but these are a few small icons and the short form is easier to verify. The CRC covers the type and the data but not the length, so the range starts at `at + 4` and stops where the stored CRC begins.

With the 33-byte file, the first chunk starts at offset 8 with length 13, and exactly 13 bytes are available for its data. Its CRC at offset 29 matches, and the walk moves to offset 33. There the test needs 45 bytes in total and has 33, so it fails and names offset 33 under the trace for size 16. With the flipped bit, the lengths still fit, but the computed CRC differs from the stored one, and the message gives the offset of that chunk.

A file that goes straight from IHDR to a valid IEND would satisfy the walk, so the test also requires at least one IDAT chunk. I leave bytes after IEND alone, because decoders ignore them and they do not harm the picture. The new expectations are no stricter than the PNG format itself, so the icons in the tree should meet them as they are.

@@ -12,8 +12,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads the icon resources from the source tree and checks their binary headers directly. For each
-// PNG, the test checks the signature and the IHDR chunk. For the .ico file, it checks the
+// Reads the icon resources from the source tree and checks their bytes directly. For each PNG, the
+// tests check the signature and the IHDR chunk, then the length and CRC of the chunks as far as the
+// first IEND, and that image data is among them. For the .ico file, a test checks the
 // directory, then the header and corner alpha of its 16 × 16, 32-bit bitmap. ReadResource returns
 // the whole file as bytes, or none if it cannot be opened, so size assertions come before every
 // index. BigEndian32 and LittleEndian assemble integers in the byte orders of PNG and ICO.
@@ -30,6 +31,27 @@
            bytes[at + 3];
 }
 
+// The widths, in pixels, of the square PNG icons.
+constexpr std::uint32_t pngSizes[] = {16, 32, 48, 64, 128, 256};
+
+Bytes ReadPng(std::uint32_t size)
+{
+    return ReadResource("icons/celestrix-" + std::to_string(size) + ".png");
+}
+
+// The CRC-32 that PNG uses, over the bytes from first up to, but not including, last.
+std::uint32_t Crc32(const Bytes& bytes, std::size_t first, std::size_t last)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = first; at < last; ++at) {
+        crc ^= bytes[at];
+        // Bits go in lowest first, so the polynomial is written with its bits reversed.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
 std::uint32_t LittleEndian(const Bytes& bytes, std::size_t at, int byteCount)
 {
     std::uint32_t value = 0;
@@ -43,9 +65,9 @@
 TEST(IconFiles, PngsAreRgbaSquaresOfTheSizeInTheirName)
 {
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (std::uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
+    for (std::uint32_t size : pngSizes) {
         SCOPED_TRACE(size);
-        const Bytes png = ReadResource("icons/celestrix-" + std::to_string(size) + ".png");
+        const Bytes png = ReadPng(size);
         // 33 bytes = 8 signature + 4 chunk length + 4 chunk type + 13 IHDR data + 4 CRC, the
         // minimum that holds the fields read below.
         ASSERT_GE(png.size(), 33u);
@@ -56,6 +78,30 @@
         EXPECT_EQ(BigEndian32(png, 20), size) << "height";
         EXPECT_EQ(png[24], 8) << "bits a channel";
         EXPECT_EQ(png[25], 6) << "colour type RGBA";
+    }
+}
+
+// A PNG that is cut short or damaged after its IHDR chunk still has the right header fields.
+TEST(IconFiles, PngChunksAreIntactAsFarAsIend)
+{
+    for (std::uint32_t size : pngSizes) {
+        SCOPED_TRACE(size);
+        const Bytes png = ReadPng(size);
+        bool hasImageData = false;
+        std::uint32_t type = 0;
+        // The chunks follow the 8-byte signature. Each has 4 bytes of length, 4 of type, the data
+        // and 4 of CRC, so 12 bytes besides the data. The CRC covers the type and the data.
+        for (std::size_t at = 8; type != 0x49454E44u;) {  // "IEND"
+            ASSERT_GE(png.size(), at + 12) << "no whole chunk at " << at;
+            const std::size_t length = BigEndian32(png, at);
+            ASSERT_GE(png.size() - at - 12, length) << "data cut short in the chunk at " << at;
+            type = BigEndian32(png, at + 4);
+            hasImageData = hasImageData || type == 0x49444154u;  // "IDAT"
+            const std::size_t crcAt = at + 8 + length;
+            EXPECT_EQ(BigEndian32(png, crcAt), Crc32(png, at + 4, crcAt)) << "CRC of the chunk at " << at;
+            at = crcAt + 4;
+        }
+        EXPECT_TRUE(hasImageData) << "no IDAT chunk before offset " << png.size();
     }
 }
 
